The tests for ExecutableSearch say that no result is kept between calls, but they show this only for misses and for files in a folder. A path that which has once answered could be remembered, or given back for another name, and no case would fail. Please cover searches where which answers differently from one call to the next, searches for several names through one ExecutableSearch, and a folder that gains or loses the tool after which has answered. This matters because users install, move and remove tools while the program runs, and a stale path would then be used.

The opening comment of the tests promises that no result is kept between calls, and the header of ExecutableSearch says the same: nothing is remembered and each search looks anew. I want to know how much of that promise is really checked. The tail of nothingIsRemembered makes a file, finds it, removes it and then expects std::nullopt. That covers a path that comes from a folder, and the command count of 2 before it covers misses. It says nothing about a path that which has supplied.

The gap comes partly from how FakeRunner answers. Its run function appends the command and returns the single member answer, which defaults to exit status 1. Unless a test reassigns that member between calls, successive commands get the same result. When the result is the same each time, a search that asks again and a search that repeats its first path look alike from the outside, apart from the number of commands.

An example makes this concrete. Suppose answer holds the output "/old/tool\n" and a test calls find for "tool" twice. Under the present run function both calls give "/old/tool", and a search that kept the first path would also give "/old/tool" twice. If the runner instead answers "/old/tool\n" first and "/new/tool\n" second, the correct results are "/old/tool" and then "/new/tool", while a remembering search would return "/old/tool" again and fail the second comparison.

So FakeRunner gets a list, firstAnswers, that run uses up from the front, and it falls back to answer once the list is empty. The list is empty by default, so a test that sets only answer, or sets nothing, gets exactly what it gets today. The fallback is also useful in the new cases: after the prepared answers the default status 1 applies, which stands for a tool that has disappeared.

I could reassign runner.answer before each find instead, without touching the fake. That works, but it scatters the script of one case over many lines, and a reader has to pair each assignment with the call after it. It also hides an extra command: if one find asked which twice, both commands would get the same answer. With a list that is consumed, the extra command takes the answer meant for the next call, and the comparisons go wrong visibly.

Another option is a map from tool name to result. It would suit the case with several names, but it cannot express that the same name is answered differently over time, which is the main point here. The list covers both situations, because each case makes its calls in a fixed order. I also keep the recorded commands as the proof of which name was asked for, so the fake does not need to interpret arguments itself.

The first new case uses an empty folder list, so that only which can supply a path. One name gets "/old/tool", then "/new/tool", then a launch error, then "/new/tool" again, and finally the default status 1. The results must be the two paths, std::nullopt, the second path and std::nullopt. Placing a failure between two successes matters, because it checks both directions: a path must not survive a later failure, and a failure must not block a later path. The count of 5 commands confirms one question per search.

The second case guards against a different mistake, namely a result that is kept without regard to the name. One ExecutableSearch looks for "one", "two" and "three". The first two names get their own paths, and the third gets the default answer, so it must be std::nullopt. I compare the arguments of all three commands as well, since the fake would hand out its answers in order even if the search passed the wrong name along.

The third case concerns the boundary between the folders and which. The folder starts empty, so which answers "/old/tool". Then the folder gains an executable file of that name, and its path must win, with the command count still at 1. After that the file stays but loses its execute bits, and the search must turn to which again and receive "/new/tool". Changing the permissions is a subtler step than removing the file, because a search that checked only for existence would still return the folder's path. The header's contract supports this expectation, since what a folder holds is returned only when it is an executable file.

In nothingIsRemembered itself I add two counts around the removal. The count stays 2 while the folder supplies the file, and it becomes 3 after the file is gone. Without these counts, the final std::nullopt shows that the folder's path was dropped, but it does not show that which was asked again; a search that remembered the earlier misses would produce the same std::nullopt.

A few details need care. The answers in the new cases should resemble what which prints, so a small helper builds a successful ProcessResult whose output is the path and a newline. It leaves exit at its default, which is status 0 and no signal. The launch error is spelled out where it is used, because it occurs once. The expected paths carry no newline, which agrees with a search that trims the output. The comments in FakeRunner and at the top of the tests mention a single preset result, so they have to describe the list too.

No production code has to change, as ExecutableSearch already documents this behaviour. All the new cases use the fake runner, and only the third uses a temporary folder, so they depend neither on PATH nor on an installed which. What they pin down is the sequence: the same search object, asked repeatedly, must follow the state of the folders and the current answer of which at each call. If someone later adds a cache to save processes, these cases should fail and force that decision into the open.

@@ -1,10 +1,11 @@
 /*
  * Tests ExecutableSearch, which looks for a program by name first in a list of folders, taken in
  * order, and only then asks a which program through a ProcessRunner. FakeRunner records each
- * command it is handed and returns a preset result, so a test can see whether which was asked,
- * with what, and how its answer is read. The cases cover folder order, skipping files that cannot
- * be run, how the exit status and output of which are read, and that no result is kept between
- * calls. The last case uses the real system runner with PATH extended.
+ * command it is handed and returns preset results, one for all commands or several in turn, so a
+ * test can see whether which was asked, with what, and how its answer is read. The cases cover
+ * folder order, skipping files that cannot be run, how the exit status and output of which are
+ * read, and that no result is kept between calls, neither a path nor a miss. The last case uses
+ * the real system runner with PATH extended.
  */
 #include "run/executable_search.h"
 #include "support/test_program.h"
@@ -26,13 +27,16 @@
 {
 public:
     // Keeps the command before answering, so a test can afterwards check how many commands were
-    // sent and what they held.
+    // sent and what they held. The first answers are used up one by one; once there are none left,
+    // each command gets the same answer.
     ProcessResult run(const ProcessCommand& command) override
     {
         commands.append(command);
-        return answer;
+        return firstAnswers.isEmpty() ? answer : firstAnswers.takeFirst();
     }
 
+    // Given before `answer`, one for each command. Empty unless a test needs answers that differ.
+    QList<ProcessResult> firstAnswers;
     // Defaults to exit status 1, not ended by a signal, so which reports no match unless a test
     // sets another answer.
     ProcessResult answer{.exit = {1, false}};
@@ -52,6 +56,12 @@
 // be passed over.
 constexpr QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeUser;
 constexpr QFile::Permissions ordinary = QFile::ReadOwner | QFile::WriteOwner;
+
+// What a which that has found something comes to: success, and the path on a line of its own.
+ProcessResult printedByWhich(const QByteArray& path)
+{
+    return {.standardOutput = path + '\n'};
+}
 
 } // namespace
 
@@ -66,6 +76,9 @@
     void whichIsAskedLast();
     void answerOfWhich_data();
     void answerOfWhich();
+    void answersOfWhichAreNotRemembered();
+    void eachNameIsAskedForOnItsOwn();
+    void folderGoesBeforeAnEarlierAnswerOfWhich();
     void nothingIsRemembered();
     void realWhichSearchesThePath();
 };
@@ -155,6 +168,54 @@
     QCOMPARE(ExecutableSearch({}, u"/which"_s, runner).find(u"tool"_s), path);
 }
 
+void ExecutableSearchTest::answersOfWhichAreNotRemembered()
+{
+    FakeRunner runner;
+    // The same name is answered differently each time. The failure between two paths shows that
+    // neither a path nor a failure outlives its own call.
+    runner.firstAnswers = {printedByWhich("/old/tool"), printedByWhich("/new/tool"),
+                           ProcessResult{.launchError = u"no such file"_s}, printedByWhich("/new/tool")};
+    const ExecutableSearch search({}, u"/which"_s, runner);
+    QCOMPARE(search.find(u"tool"_s), u"/old/tool"_s);
+    QCOMPARE(search.find(u"tool"_s), u"/new/tool"_s);
+    QCOMPARE(search.find(u"tool"_s), std::nullopt);
+    QCOMPARE(search.find(u"tool"_s), u"/new/tool"_s);
+    // The first answers are used up, so this one gets the default status 1.
+    QCOMPARE(search.find(u"tool"_s), std::nullopt);
+    QCOMPARE(runner.commands.size(), 5);
+}
+
+void ExecutableSearchTest::eachNameIsAskedForOnItsOwn()
+{
+    FakeRunner runner;
+    runner.firstAnswers = {printedByWhich("/found/one"), printedByWhich("/found/two")};
+    const ExecutableSearch search({}, u"/which"_s, runner);
+    QCOMPARE(search.find(u"one"_s), u"/found/one"_s);
+    QCOMPARE(search.find(u"two"_s), u"/found/two"_s);
+    QCOMPARE(search.find(u"three"_s), std::nullopt);
+    // The runner answers in turn whatever it is asked, so the names have to be checked as well.
+    QCOMPARE(runner.commands.size(), 3);
+    QCOMPARE(runner.commands[0].arguments, QStringList{u"one"_s});
+    QCOMPARE(runner.commands[1].arguments, QStringList{u"two"_s});
+    QCOMPARE(runner.commands[2].arguments, QStringList{u"three"_s});
+}
+
+void ExecutableSearchTest::folderGoesBeforeAnEarlierAnswerOfWhich()
+{
+    QTemporaryDir folder;
+    FakeRunner runner;
+    runner.firstAnswers = {printedByWhich("/old/tool"), printedByWhich("/new/tool")};
+    const ExecutableSearch search({folder.path()}, u"/which"_s, runner);
+    QCOMPARE(search.find(u"tool"_s), u"/old/tool"_s);
+    makeFile(folder.filePath(u"tool"_s), executable);
+    QCOMPARE(search.find(u"tool"_s), folder.filePath(u"tool"_s));
+    QCOMPARE(runner.commands.size(), 1);
+    // The file stays but can no longer be run, so which is asked anew.
+    QVERIFY(QFile::setPermissions(folder.filePath(u"tool"_s), ordinary));
+    QCOMPARE(search.find(u"tool"_s), u"/new/tool"_s);
+    QCOMPARE(runner.commands.size(), 2);
+}
+
 void ExecutableSearchTest::nothingIsRemembered()
 {
     QTemporaryDir folder;
@@ -168,8 +229,10 @@
     QCOMPARE(runner.commands.size(), 2);
     makeFile(folder.filePath(u"tool"_s), executable);
     QCOMPARE(search.find(u"tool"_s), folder.filePath(u"tool"_s));
+    QCOMPARE(runner.commands.size(), 2);
     QVERIFY(QFile::remove(folder.filePath(u"tool"_s)));
     QCOMPARE(search.find(u"tool"_s), std::nullopt);
+    QCOMPARE(runner.commands.size(), 3);
 }
 
 void ExecutableSearchTest::realWhichSearchesThePath()
